The main window reports a failed connection, a refused handshake or login, a refused room, a login that could not be saved and the update notice only in a box or dialog of its own. A player who has switched to another program, or has put the lobby in the tray, gets no other sign of it. When no window of the lobby is active, these moments should also mark the main window for attention and raise a desktop notification with a short heading for the trouble. The boxes and dialogs, their texts and their order stay as they are, and nothing extra happens while a lobby window is active.

The handlers in this part of TFormMain turn session reports into something a person sees. SessionFailed, LoggedIn and ShowRefusal go straight to Platform::errorBox, and HandshakeRefused executes the update notice when the status is NetDef::ReadyNeedsUpdate. Every one of these is a modal window belonging to the main window, and that is the only sign the player gets.

That is enough while the player is looking at the lobby. It is weak when they are not, and connecting is a natural moment to switch away, because the answer comes later, over the network. A desktop that prevents focus stealing will probably leave the new box behind the window in use. The main window can also be hidden in the tray, and then the player may believe the connection is still being made.

Platform already offers what is needed. Its alert draws attention to a window that is not active, and its notify raises a desktop notification that brings the window forward when chosen. Their declarations name a private talk and the match-ready question as the moments they serve. A refused login or a broken connection matters to an absent player just as much, so I use the same two calls and invent no new channel.

The condition needs some care. Asking whether the main window itself is active would be wrong, because the ping window, the room list and the login dialog are windows of their own. With one of them in front, the main window is inactive although the player is right there. QApplication::activeWindow() returns null only when no window of this application has the focus, which is the situation I mean. It requires the QApplication header in this file.

The order matters as well. errorBox and the Execute of the update notice run a nested loop and return only after the player has answered. A notification sent after them would arrive once the player has already found the box. So the alert and the notification go first, and the box follows. This also respects the warning in the Platform declarations that a message handled in a box's loop may destroy the parent, since my code touches the window only before the box opens.

One tempting place for the whole change is ShowRefusal, since three of the handlers end there. It receives only the refusal text, though, so it could give the same heading to a refused login and a refused room. SessionFailed, LoggedIn and the update notice do not pass through it either. I prefer a small file-local function that takes the window, a summary and a body, and I call it from each handler, which knows what has gone wrong. ShowRefusal and the class declaration then stay untouched.

Each summary is a short Japanese phrase in keeping with the existing messages. SessionFailed needs a neutral one, because a socket can fail while connecting or in the middle of an open session, so it says that a communication error occurred and does not claim that connecting failed. For its body I pass only the reason. The system's detail is useful in the box, but in a notification it would mostly take up space.

Take SessionFailed with the reason "A" and the detail "B". Today it opens one box with "A", a line break and "(B)", whatever the player is doing. With the new code and no active lobby window, the main window is alerted first, then a notification appears with the summary "通信エラーが発生しました" and the body "A", and then the same box opens with the same text. If the ping window is active at that moment, only the box appears, exactly as today.

LoginRefused and RecvACreateRoom have a quiet case that must stay quiet. AConnectRefusal and ACreateRoomRefusal can return nothing, and then no box is shown. The notification therefore has to sit behind the same test as the box. A room that was created yields no refusal, so it produces neither a box nor a notification, even with the lobby in the background. I turn the one-line conditions into early returns, so that both calls use the same refusal value.

HandshakeRefused has two outcomes and needs two headings. A status of NetDef::ReadyNeedsUpdate leads to the update notice, which is not an error box but waits for the player in the same way, so it gets a summary about updating the client and a body pointing to the download. Any other status gives a text from AReadyRefusal, which I now keep in a local, because both the notification and ShowRefusal need it. If the server's own text happens to be empty, the summary still tells the player what happened.

A successful login deliberately gets no notification. LoggedIn calls the new function only inside the branch where SaveLogin returned false, with the same sentence the box shows. The refusal texts are CP932, as the declarations of the answer texts state, so they go through ToQString before they reach notify, just as ShowRefusal converts them for the box. notify takes plain text, so a server message containing angle brackets needs no special treatment.

A test can install a recording Platform and drive each handler without an active window, then check one alert, one notification with the expected summary, and the unchanged box after them. The same reports with the main window or the ping window active should record the box alone, and a created room should record nothing. It still has to be checked whether any existing test counts notifications around a refusal while its window is inactive, but I consider that unlikely, since those calls have so far served other moments.

@@ -1,7 +1,9 @@
 // What the main window does with what the session reports: the connect and
 // close commands, the window's state at the start and end of a connection, and
-// the boxes and dialogs of refusals, errors and pings.
+// the boxes and dialogs of refusals, errors and pings. A refusal, an error or
+// the update notice also calls back a player who is in another program.
 #include <QAction>
+#include <QApplication>
 
 #include "chat/chat_tabs.h"
 #include "chat/form_room_list.h"
@@ -13,6 +15,23 @@
 #include "platform/platform.h"
 #include "platform/qt_text.h"
 #include "session/answer_texts.h"
+
+namespace {
+
+// Marks the main window and raises a desktop notification when no window of this program is active:
+// the player is in another program, or the lobby is hidden in the tray. A dialog of the lobby in
+// front counts as the player being here, so the main window's own activity is not what is asked.
+//
+// Call it before the box or dialog it announces: those return only once the player has answered,
+// and the main window may be gone by then.
+void CallPlayerBack(QWidget* window, const QString& summary, const QString& body) {
+  if (QApplication::activeWindow() != nullptr) return;
+  Platform& platform = Platform::current();
+  platform.alert(window);
+  platform.notify(window, summary, body);
+}
+
+}  // namespace
 
 // The session's opened and closed signals both lead to ConnectionChanged. The user-count and
 // create-room answers are subscriptions that last as long as subscriptions_ holds them.
@@ -68,6 +87,9 @@
 }
 
 void TFormMain::SessionFailed(const QString& reason, const QString& detail) {
+  // The notification gives the reason alone; the system's detail is left to the box. A socket can
+  // fail while connecting or later, so the summary names neither.
+  CallPlayerBack(this, QStringLiteral("通信エラーが発生しました"), reason);
   // The detail follows on its own line in brackets, e.g. "reason" then "(detail)".
   Platform::current().errorBox(this, reason + QStringLiteral("\n(") + detail + QStringLiteral(")"));
 }
@@ -76,22 +98,31 @@
   // A server that needs a newer client gets the update notice with the download address instead of
   // a refusal box.
   if (status == NetDef::ReadyNeedsUpdate) {
+    CallPlayerBack(this, QStringLiteral("クライアントの更新が必要です"),
+                   QStringLiteral("新しいクライアントのダウンロード先を確認してください。"));
     UpdateNotice()->Execute(settings_.Access.UrlDownload);
     return;
   }
-  ShowRefusal(AReadyRefusal(static_cast<uint8_t>(status), text.c_str()));
+  const std::string refusal = AReadyRefusal(static_cast<uint8_t>(status), text.c_str());
+  CallPlayerBack(this, QStringLiteral("サーバーに接続できませんでした"), ToQString(refusal));
+  ShowRefusal(refusal);
 }
 
 void TFormMain::LoginRefused(int status, const std::string& text) {
-  // AConnectRefusal can return nothing, and then no box is shown.
-  if (const auto refusal = AConnectRefusal(static_cast<uint8_t>(status), text.c_str())) ShowRefusal(*refusal);
+  // AConnectRefusal can return nothing, and then neither a notification nor a box is shown.
+  const auto refusal = AConnectRefusal(static_cast<uint8_t>(status), text.c_str());
+  if (!refusal) return;
+  CallPlayerBack(this, QStringLiteral("ログインできませんでした"), ToQString(*refusal));
+  ShowRefusal(*refusal);
 }
 
 void TFormMain::LoggedIn() {
   // The ID and password reach the settings file only here, after a successful login; a failed
   // write is reported but the session stays logged in.
   if (!settings_.SaveLogin()) {
-    Platform::current().errorBox(this, QStringLiteral("ログイン情報を設定ファイルに保存できませんでした。"));
+    const QString text = QStringLiteral("ログイン情報を設定ファイルに保存できませんでした。");
+    CallPlayerBack(this, QStringLiteral("設定を保存できませんでした"), text);
+    Platform::current().errorBox(this, text);
   }
 }
 
@@ -106,8 +137,12 @@
 }
 
 void TFormMain::RecvACreateRoom(const GmACreateRoom::Info& info) {
-  // ACreateRoomRefusal returns nothing for a room that was created, so success shows no box.
-  if (const auto refusal = ACreateRoomRefusal(info.status, info.message)) ShowRefusal(*refusal);
+  // ACreateRoomRefusal returns nothing for a room that was created, so success shows no box and
+  // raises no notification.
+  const auto refusal = ACreateRoomRefusal(info.status, info.message);
+  if (!refusal) return;
+  CallPlayerBack(this, QStringLiteral("部屋を作成できませんでした"), ToQString(*refusal));
+  ShowRefusal(*refusal);
 }
 
 void TFormMain::ShowRefusal(const std::string& refusal) { Platform::current().errorBox(this, ToQString(refusal)); }
